The radar screen is hard to read as an instrument. Its dial has two range rings and a cross, so the player can judge a bearing only at the four quarters, and cannot judge distance inside a band. The view cone on the player's arrow also fades away without a clear border.

Please give the dial a bearing scale along the rim, with the quarters standing out, and a halfway mark in each range band on the cross lines. The cross should have one even brightness, including its centre. The cone needs visible sides. The crosshair, hit marker and joystick must look as they do today.

`MakeRadarBase` paints a disc of radius 47 with a shadow and a green gradient, then two rings at 15.5 and 31, then a vertical and a horizontal line, and last the rim. The direction cues are therefore the two cross lines, which mark 0, 90, 180 and 270 degrees. A blip somewhere between two of them gives the player nothing to compare its bearing with. Distance has the same weakness, because the rings separate three bands but nothing divides a band.

The player picture has a related problem. The view cone is a `Sector` filled with a radial gradient that goes from alpha 0.42 at the centre to 0 at radius 48. Its sides are just the places where a translucent white stops, and halfway out that white is down to 0.21. Whether a blip is inside the view is exactly what the cone should show, so its sides deserve a line of their own.

For the bearing scale I choose a tick every 15 degrees, longer at every multiple of 30, and a wedge at each quarter. Finer steps would crowd the rim. At radius 42, 15 degrees is about 11 grid units, or roughly 28 pixels in a bitmap of 256, which leaves room for blips between ticks. The wedges replace ticks at the quarters instead of lying over them, so the loop skips multiples of 90 and yields 20 ticks, 8 long and 12 short.

I deliberately do not single out one quarter as north. The header says that the arrow points up, but it does not say whether the HUD turns the map or the arrow, and that still has to be checked in the HUD code. A scale that looks the same after any quarter turn makes no claim in either case, while a north mark could be plainly wrong.

The rim fixes where the ticks end. It is an inside stroke of 2.4 units on a disc of 47, so its inner edge is at 44.6. The cross lines already run to 45 and slip 0.4 units under it, which hides their ends. I give the ticks and wedges the same outer radius, derived from the disc and rim sizes, so the scale stays attached to the rim if either number changes. The rim must still be painted last, and its comment now has to mention the scale as well as the cross.

For distance I use short bars across the cross lines at the middle of each band. With a step of 15.5 the rings stay at 15.5 and 31, and the bars fall at 7.75, 23.25 and 38.75. The outer bar is 0.6 thick, so it ends at 39.05, while the wedge tips start at 40.4. That leaves a small but clear gap. More rings would also divide the bands, but a ring at each halfway point would fill the screen with circles and weaken the two that matter.

The cross has a small flaw that the new bars would make worse. Its two lines are separate fills at alpha 0.2, so the paint lands twice where they meet. At (50, 50) the combined alpha of the two layers is 1 - 0.8 × 0.8 = 0.36, a brighter dot in the middle. Twelve more fills would create twelve more such dots. I therefore join the lines and the bars into one `Union` and fill it once. At the centre the grid then contributes 0.2, the same as along the rest of the line.

The same reasoning applies to the ticks and to the wedges: each group becomes one shape with one paint. The ticks get 0.45 and the wedges 0.75, so brightness as well as form separates the quarters from the steps between them. The rings keep their 0.28 and their width of 0.7. The wedges are painted over the outer stretch of the cross lines, which is harmless, since they are much brighter than the line beneath.

A concrete point shows the effect on the dial. At 30 degrees, radius 42.8, the present code paints only the disc gradient over the shadow, because that place is beyond the outer ring and far from both lines. With the scale, a long tick runs there from about (85.2, 70.3) to (89.0, 72.5), so the pixel gets green at alpha 0.45. At 45 degrees the tick is short and starts at 42.4, so radius 41 at that angle still shows just the disc.

For the cone I stroke the same `Sector` on its inside, 1.2 units wide, with a white radial paint from 0.55 down to 0 at radius 48. Two separate bars would need clipping at the apex and at the outer arc, whereas the inside stroke stays within the 60 degrees by construction. The stroke also follows the outer arc, but its paint has almost no alpha there, so no visible curve closes the cone. Halfway along a side the fill gives 0.21 and the stroke 0.275, which together make about 0.43, against 0.21 a little further inside.

Near the apex the two side strokes merge into a solid patch, but the arrow is painted afterwards and its body covers the centre: its tip is at y 38 and its tail notch at y 55. The order of cone first and arrow second therefore has to stay as it is.

The ticks need a way to place a mark by angle and radius, and the file already writes `kMid + Direction(a) * r` by hand for the crosshair, the hit marker and the joystick's direction marks. I give that expression one name and let those three use it, along with one list for the four quarter angles. The arithmetic and the order of the shapes are the same as before: the crosshair bars still run from 10 to 32 with width 3.2, and the hit marker strokes from 13 to 33. Those pictures should come out unchanged.

Line widths matter at the sizes the program asks for. `radar_base` is built at 256, where one unit is 2.56 pixels, so the thinnest new marks at 0.6 units are about 1.5 pixels wide, as thick as the present cross lines. `radar_player` is built at 128, where the 1.2-unit stroke is also about 1.5 pixels. The bitmap sizes and function signatures do not change, so the entries that register these pictures need nothing. Painting costs more, because a union of 20 bars is evaluated per pixel, but this happens once per picture built.

A useful test compares the alpha or colour of `MakeRadarBase(256)` inside a tick and beside it at the same radius, and checks that a quarter turn of a tick position gives a tick again. It should compare colours with some tolerance, since the shadow and the rim gradient are not symmetric. For `MakeRadarPlayer(128)`, a pixel just inside a cone side at half radius should be clearly more opaque than one on the cone's middle line at that radius. The crosshair, hit marker and joystick base are best compared against their present output.

@@ -17,7 +17,65 @@
 
 constexpr glm::vec2 kMid{50, 50};
 
+constexpr float kQuarters[] = {0, 90, 180, 270};
+
 glm::vec2 Direction(float degrees) { return {std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))}; }
+
+// The point `radius` grid units from the middle of the picture.
+glm::vec2 Polar(float degrees, float radius) { return kMid + Direction(degrees) * radius; }
+
+// A straight mark pointing at the middle, between the radii `inner` and `outer`.
+Shape Spoke(float degrees, float inner, float outer, float width) {
+    return Bar(Polar(degrees, inner), Polar(degrees, outer), width);
+}
+
+// [SECTION] the radar dial, in grid units from its middle
+constexpr float kDialRadius = 47;
+constexpr float kDialRim = 2.4f;
+// Where the marks along the rim end: 0.4 units under it, so no gap shows between mark and rim.
+constexpr float kDialMarkEnd = kDialRadius - kDialRim + 0.4f;
+// The distance between range rings. It is about a third of the radius, which gives three bands of
+// nearly equal width.
+constexpr float kRangeStep = 15.5f;
+
+glm::vec4 DialGreen(float alpha) { return Hex(0x7dffb0, alpha); }
+
+// The cross lines, with a short bar across them halfway through each range band. They are one
+// shape, so the translucent paint does not add up where they meet.
+Shape DialCross() {
+    std::vector<Shape> parts{Bar({50, 5}, {50, 95}, 0.6f), Bar({5, 50}, {95, 50}, 0.6f)};
+    for (float a : kQuarters) {
+        const glm::vec2 d = Direction(a), n{-d.y, d.x};
+        for (float band : {0.5f, 1.5f, 2.5f}) {
+            const glm::vec2 at = Polar(a, kRangeStep * band);
+            parts.push_back(Bar(at - n * 1.6f, at + n * 1.6f, 0.6f));
+        }
+    }
+    return Union(parts);
+}
+
+// The bearing scale: a tick every 15 degrees, longer at the multiples of 30. The quarters are left
+// to DialPointers.
+Shape DialTicks() {
+    std::vector<Shape> ticks;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        if (degrees % 90 == 0) continue;
+        const bool major = degrees % 30 == 0;
+        ticks.push_back(Spoke(static_cast<float>(degrees), major ? 40.6f : 42.4f, kDialMarkEnd, major ? 0.9f : 0.6f));
+    }
+    return Union(ticks);
+}
+
+// Wedges at the quarters, pointing inward. All four are alike, so the dial names no north.
+Shape DialPointers() {
+    std::vector<Shape> pointers;
+    for (float a : kQuarters) {
+        const glm::vec2 d = Direction(a), n{-d.y, d.x};
+        const glm::vec2 base = Polar(a, kDialMarkEnd);
+        pointers.push_back(Triangle(Polar(a, 40.4f), base + n * 2.2f, base - n * 2.2f));
+    }
+    return Union(pointers);
+}
 
 // White marks with a thin dark outline and a faint halo, readable over sky and shadow alike.
 engine::Bitmap PaintMarks(int size, const Shape& marks, float outline) {
@@ -37,7 +95,7 @@
     std::vector<Shape> marks{Circle(kMid, 2.6f)};
     // The bars start 10 units out and the dot has radius 2.6, which leaves a clear gap of 7.4
     // around the aiming point.
-    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) marks.push_back(Bar(kMid + Direction(a) * 10.0f, kMid + Direction(a) * 32.0f, 3.2f));
+    for (float a : kQuarters) marks.push_back(Spoke(a, 10, 32, 3.2f));
     return PaintMarks(size, Union(marks), 1.4f);
 }
 
@@ -46,7 +104,7 @@
     // The angles are the four diagonals, so the marker does not cover the upright crosshair bars
     // when both are centred on one spot.
     for (float a : {45.0f, 135.0f, 225.0f, 270.0f + 45.0f}) {
-        marks.push_back(TaperedCapsule(kMid + Direction(a) * 13.0f, 1.6f, kMid + Direction(a) * 33.0f, 3.0f));
+        marks.push_back(TaperedCapsule(Polar(a, 13), 1.6f, Polar(a, 33), 3.0f));
     }
     return PaintMarks(size, Union(marks), 1.6f);
 }
@@ -58,11 +116,11 @@
     p.Fill(disc, Paint::Radial(kMid, 46, {{0, Hex(0x000000, 0.18f)}, {0.7f, Hex(0x000000, 0.26f)}, {1, Hex(0x000000, 0.42f)}}));
     p.Stroke(disc, 2.6f, StrokeSide::Inside, Paint::Vertical(4, 96, Hex(0xffffff, 0.75f), Hex(0xffffff, 0.4f)));
     p.Fill(Ring(kMid, 30, 1.2f), Paint::Solid(Hex(0xffffff, 0.22f)));
-    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (float a : kQuarters) {
         // n is d turned a quarter, so the same tip and base offsets give a chevron pointing
         // outward in all four directions.
         glm::vec2 d = Direction(a), n{-d.y, d.x};
-        glm::vec2 tip = kMid + d * 40.0f, back = kMid + d * 33.0f;
+        glm::vec2 tip = Polar(a, 40), back = Polar(a, 33);
         Shape chevron = Grow(Triangle(tip, back + n * 6.0f, back - n * 6.0f), 0.8f);
         p.Fill(chevron, Paint::Solid(Hex(0xffffff, 0.7f)));
     }
@@ -90,17 +148,18 @@
 engine::Bitmap MakeRadarBase(int size) {
     Painter p(size, size);
     p.SetView(size / 100.0f);
-    Shape disc = Circle(kMid, 47);
+    Shape disc = Circle(kMid, kDialRadius);
     p.Shadow(disc, {0, 1.5f}, 2.5f, Hex(0x000000, 0.5f));
-    p.Fill(disc, Paint::Radial(kMid, 47, {{0, Hex(0x1d3a2c, 0.82f)}, {0.75f, Hex(0x0f2219, 0.86f)}, {1, Hex(0x07120d, 0.92f)}}));
-    // The radii are about one and two thirds of the disc's 47, which gives three bands of nearly
-    // equal width.
-    for (float r : {15.5f, 31.0f}) p.Fill(Ring(kMid, r, 0.7f), Paint::Solid(Hex(0x7dffb0, 0.28f)));
-    p.Fill(Bar({50, 5}, {50, 95}, 0.6f), Paint::Solid(Hex(0x7dffb0, 0.2f)));
-    p.Fill(Bar({5, 50}, {95, 50}, 0.6f), Paint::Solid(Hex(0x7dffb0, 0.2f)));
-    // The rim goes on last so that it covers the ends of the cross lines, which stop 2 units
-    // inside the disc.
-    p.Stroke(disc, 2.4f, StrokeSide::Inside, Paint::Vertical(3, 97, Hex(0xd8ffe6, 0.85f), Hex(0x6fa886, 0.6f)));
+    p.Fill(disc, Paint::Radial(kMid, kDialRadius, {{0, Hex(0x1d3a2c, 0.82f)}, {0.75f, Hex(0x0f2219, 0.86f)}, {1, Hex(0x07120d, 0.92f)}}));
+    for (float ring : {1.0f, 2.0f}) p.Fill(Ring(kMid, kRangeStep * ring, 0.7f), Paint::Solid(DialGreen(0.28f)));
+    p.Fill(DialCross(), Paint::Solid(DialGreen(0.2f)));
+    // The scale is brighter than the grid, and the quarters are brighter than the ticks between
+    // them, so a bearing can be read at a glance.
+    p.Fill(DialTicks(), Paint::Solid(DialGreen(0.45f)));
+    p.Fill(DialPointers(), Paint::Solid(DialGreen(0.75f)));
+    // The rim goes on last so that it covers the outer ends of the cross lines, the ticks and the
+    // wedges, which all stop 2 units inside the disc.
+    p.Stroke(disc, kDialRim, StrokeSide::Inside, Paint::Vertical(3, 97, Hex(0xd8ffe6, 0.85f), Hex(0x6fa886, 0.6f)));
     return p.Finish();
 }
 
@@ -108,7 +167,11 @@
     Painter p(size, size);
     p.SetView(size / 100.0f);
     // The view cone opens upward from the centre, 60 degrees wide.
-    p.Fill(Sector(kMid, 48, -120, 60), Paint::Radial(kMid, 48, {{0, Hex(0xffffff, 0.42f)}, {1, Hex(0xffffff, 0)}}));
+    const Shape cone = Sector(kMid, 48, -120, 60);
+    p.Fill(cone, Paint::Radial(kMid, 48, {{0, Hex(0xffffff, 0.42f)}, {1, Hex(0xffffff, 0)}}));
+    // The stroke shows where the view ends on both sides. It fades out with the cone, so the outer
+    // arc gets no visible line.
+    p.Stroke(cone, 1.2f, StrokeSide::Inside, Paint::Radial(kMid, 48, {{0, Hex(0xffffff, 0.55f)}, {1, Hex(0xffffff, 0)}}));
     // The point at (50, 55) notches the tail, so the shape reads as an arrow and shows its heading
     // even when small.
     Shape arrow = Grow(Polygon({{50, 38}, {58, 60}, {50, 55}, {42, 60}}), 0.8f);
